CeilLog2 halves its argument one step at a time, so its cost grows with the magnitude of x. The chunk walk behind grid allocation and release calls it repeatedly. Make its cost independent of magnitude, with unchanged results for finite values and NaN.

CeilLog2 multiplies x by 0.5 until it is no longer above 1.0 and counts the passes. Each multiplication depends on the previous one, so the loop takes exactly as many dependent steps as the number it returns. ForEachMatrixChunk calls it with the remaining byte count plus 24 for each chunk, both when a grid is allocated and when it is freed. For a grid of 1000 rows and 1000 columns, the first call gets 8016032 and needs 23 halvings to return 23.

A double already stores its binary exponent, so I can read the answer with std::frexp. It splits x exactly into a fraction in [0.5, 1) and a power of two. For x above 1 the exponent is the wanted count, except when the fraction is exactly 0.5. In that case x is a power of two and the count is one lower. I don't want std::ceil(std::log2(x)), because its rounding can lose the exactness that the present comment promises: just above a large power of two, such as 2^50 + 1, the logarithm can round to 50 although the answer is 51.

With 8, the present loop goes through 4, 2 and 1 and returns 3; frexp gives 0.5 and exponent 4, so the result is again 3. With 9, the loop ends at 0.5625 after 4 passes; frexp gives 0.5625 and exponent 4, so the result stays 4.

Values of 1 or below return 0 today, and so does NaN, because the loop condition is false for it. I therefore write the early return as a negated comparison. Infinity makes the present loop run forever; the new code returns, but with an exponent that the standard leaves unspecified, so I promise no value there. The comment about halving has to change with the method, and <cmath> is needed. A test should pin down 1, NaN, exact powers of two and the doubles just above and below them, because an off-by-one could shift the chunk boundaries. The gain per call is probably small next to the calloc calls for large grids, so it should matter most where small grids are made and freed often.

@@ -1,6 +1,7 @@
 // memory_handling: chunked grid allocation, stacks and the checked allocator.
 #include "core/memhandl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/diaglog.h"
@@ -15,15 +16,15 @@
 
 }  // namespace
 
-// Halving a double is exact here, so powers of two stay sharp: 8 becomes 4, 2, 1 and gives 3,
-// while 9 ends at 0.5625 and gives 4.
+// frexp splits x exactly into fraction * 2^exponent, with the fraction in [0.5, 1), so powers
+// of two stay sharp: 8 is 0.5 * 2^4 and gives 3, while 9 is 0.5625 * 2^4 and gives 4.
 int CeilLog2(double x) {
-  int n = 0;
-  while (x > 1.0) {
-    x *= 0.5;
-    ++n;
-  }
-  return n;
+  // Negated, so that NaN gives 0 as well.
+  if (!(x > 1.0)) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  // Only a power of two has the fraction 0.5, and it needs one halving less.
+  return fraction == 0.5 ? exponent - 1 : exponent;
 }
 
 // Leaves by throwing the int code, so a caller must free its raw blocks first; without a log the
